The five ContractDeathTest cases each load the checked probe on their own, and their six exit expectations each spell out exit code 3. If the probe path or the exit status changes, the same correction has to be made in several places, and nothing in the code says what the number 3 stands for. We want both facts stated once for the suite, with the status explained. Test names, the calls each case makes, and the exit status and report text each one expects must stay as they are, and a failure must still point at the case that caused it.

The contract death tests share a setup that each of them writes out. All five open PLUGIN_PROBE_CHECKED into a local called file, dereference it to build a DspHalf inside the EXPECT_EXIT block, and compare the exit status with ::testing::ExitedWithCode(3). SecondInterfaceOpcodes has two such blocks, so the probe is opened in five places and the status is written in six. Neither fact belongs to a single case. The first says which build is under test and the second says how that build ends a process whose contract is broken.

The repetition hides the part that differs, which is the broken call and the report it should produce. It also leaves the number 3 unexplained, because the section heading says only that violations end the process with the report. If the checked build ended with another status, six expectations would need the same correction. The single one missed would fail for a reason unrelated to the contract it covers.

GoogleTest already offers the natural home for this, a fixture class. I give the suite one named ContractDeathTest that opens the checked probe as a member and hands it out through file(). It also holds the exit predicate as a constant member, m_report_exit, constructed with 3 and commented. The cases become TEST_F, and their bodies keep only the scenario and the expected text. Keeping the suite name means that test filters still select the same cases, and so does the DeathTest ending, by which GoogleTest recognises suites to run ahead of the others.

I considered a helper function that takes the scenario as a callable and the pattern as a string, with EXPECT_EXIT inside it. That would save a few more lines, but a failed expectation would then be reported at the helper's line instead of at the case. With six expectations that differ mainly in their text, that location is worth keeping. A macro around EXPECT_EXIT would preserve the location, but it would hide a well-known GoogleTest form behind a private one, so the fixture is the smaller step.

The module must still be built inside the block that runs in the child process, because the exit has to happen there. For that reason the fixture does not hold a DspHalf or a ProbeHost, and each case goes on making its own. This also suits the differences between the cases: three of them use a scripted host, while SecondInterfaceOpcodes and PatchStoreOnAPlainInput pass a null host. A shared module would either blur that difference or need parameters that are harder to read than the two or three lines they replace.

The lifetime of the loaded file changes slightly. Today the shared pointer is a local of the test body and is released when the body ends. As a fixture member it is released when the fixture is destroyed, which is after the body. Modules are locals of the blocks, so the file still outlives every module built from it. PluginFile::open raises HostError when the file is missing or is not a plug-in. That error now arises while the fixture is constructed, and GoogleTest still reports it as a failure of the test concerned.

EventAtAnotherClock shows that the checks themselves are untouched. The host's sample clock is 10 and the event carries stamp 11, so today the child process must exit with status 3 and print the report that names line 276. With the fixture, the same event goes to the same build, m_report_exit accepts status 3 and rejects 0 or 1, and the pattern is the same string. SecondInterfaceOpcodes likewise still requires line 99 for DISP_POST_EVENT and line 119 for DISP_EVENTS_IDLE, each in a process of its own.

All five cases have to move together, because GoogleTest fails a suite that mixes TEST and TEST_F under one name. No new case is needed, since the six expectations already pin down the status and the text, and they are the right check that the move is neutral. A later contract case then needs only its scenario and its report text.

@@ -364,90 +364,95 @@
 
 // --- contract violations end the process with the report ---
 
-TEST(ContractDeathTest, GetPinWithoutPins) {
+// Only the checked build ends the process, so every case here runs on it. Hosts and modules are
+// left to the cases, which build them inside the block that is to exit.
+class ContractDeathTest : public ::testing::Test {
+ protected:
+  const host::PluginFile& file() { return *m_file; }
+  std::shared_ptr<host::PluginFile> m_file = host::PluginFile::open(PLUGIN_PROBE_CHECKED);
+  // The status the checked build exits with once it has printed its report.
+  const ::testing::ExitedWithCode m_report_exit{3};
+};
+
+TEST_F(ContractDeathTest, GetPinWithoutPins) {
   // EXPECT_EXIT runs its block in a child process, so the module is built inside it and the exit
   // leaves this process untouched. No pin count is set, so the open makes no pins and asking for
   // pin 0 trips the assertion.
-  auto file = host::PluginFile::open(PLUGIN_PROBE_CHECKED);
   EXPECT_EXIT(
       {
         ProbeHost h;
-        DspHalf m(*file, &h);
+        DspHalf m(file(), &h);
         m.dispatch(DISP_OPEN);
         int32_t index = 0;
         custom(m, probe::CALL_GET_PIN, &index);
       },
-      ::testing::ExitedWithCode(3), "Assertion failed: m_pins != 0, file SEModule_base, line 150");
-}
-
-TEST(ContractDeathTest, EventAtAnotherClock) {
+      m_report_exit, "Assertion failed: m_pins != 0, file SEModule_base, line 150");
+}
+
+TEST_F(ContractDeathTest, EventAtAnotherClock) {
   // The clock stands at 10 and the event says 11. The expected text is a regular expression, in
   // which the two dots after SampleClock stand for its parentheses.
-  auto file = host::PluginFile::open(PLUGIN_PROBE_CHECKED);
   EXPECT_EXIT(
       {
         ProbeHost h;
         h.answers.pin_count = 5;
         h.answers.sample_clock = 10;
-        DspHalf m(*file, &h);
+        DspHalf m(file(), &h);
         m.dispatch(DISP_OPEN);
         SeEvent e;
         e.time_stamp = 11;
         e.event_type = EV_PIN_CHANGE;
         m.event(e);
       },
-      ::testing::ExitedWithCode(3),
+      m_report_exit,
       "Assertion failed: e->time_stamp == SampleClock.., file SEModule_base, line 276");
 }
 
-TEST(ContractDeathTest, SecondInterfaceOpcodes) {
+TEST_F(ContractDeathTest, SecondInterfaceOpcodes) {
   // Neither opcode needs pins, so a null host will do. Each needs a block of its own because the
   // first assertion ends its process.
-  auto file = host::PluginFile::open(PLUGIN_PROBE_CHECKED);
-  EXPECT_EXIT(
-      {
-        DspHalf m(*file, nullptr);
+  EXPECT_EXIT(
+      {
+        DspHalf m(file(), nullptr);
         m.dispatch(DISP_POST_EVENT);
       },
-      ::testing::ExitedWithCode(3), "Assertion failed: false, file SEModule_base, line 99");
-  EXPECT_EXIT(
-      {
-        DspHalf m(*file, nullptr);
+      m_report_exit, "Assertion failed: false, file SEModule_base, line 99");
+  EXPECT_EXIT(
+      {
+        DspHalf m(file(), nullptr);
         m.dispatch(DISP_EVENTS_IDLE);
       },
-      ::testing::ExitedWithCode(3), "Assertion failed: false, file SEModule_base, line 119");
-}
-
-TEST(ContractDeathTest, PatchStoreOnAPlainInput) {
+      m_report_exit, "Assertion failed: false, file SEModule_base, line 119");
+}
+
+TEST_F(ContractDeathTest, PatchStoreOnAPlainInput) {
   // The same scenario is answered with 1 by the unchecked variants. The pattern leaves the text
   // around SEPinProperties open and pins down only file and line.
-  auto file = host::PluginFile::open(PLUGIN_PROBE_CHECKED);
-  EXPECT_EXIT(
-      {
-        DspHalf m(*file, nullptr);
+  EXPECT_EXIT(
+      {
+        DspHalf m(file(), nullptr);
         setScenario(m, probe::STORE_INPUT);
         SEPinProperties p{};
         m.dispatch(DISP_GET_PIN_PROPERTIES, 0, 0, &p);
       },
-      ::testing::ExitedWithCode(3),
+      m_report_exit,
       "Assertion failed: ...SEPinProperties.*, file SEModule_base, line 80");
 }
 
-TEST(ContractDeathTest, ValueAtClockOnAnotherDatatype) {
+TEST_F(ContractDeathTest, ValueAtClockOnAnotherDatatype) {
   // Pin 2 is the choice pin, not a sample pin, so the datatype check fires before a buffer is
   // read.
-  auto file = host::PluginFile::open(PLUGIN_PROBE_CHECKED);
   EXPECT_EXIT(
       {
         ProbeHost h;
         h.answers.pin_count = 5;
-        DspHalf m(*file, &h);
+        DspHalf m(file(), &h);
         m.dispatch(DISP_OPEN);
         probe::ValueAtClock v;
         v.pin = 2;
         custom(m, probe::VALUE_AT_CLOCK, &v);
       },
-      ::testing::ExitedWithCode(3), "Assertion failed: m_datatype == DT_FSAMPLE, file SEPin, line 125");
+      m_report_exit, "Assertion failed: m_datatype == DT_FSAMPLE, file SEPin, line 125");
 }
 
 }  // namespace
